A child process forked from the program inherits its SIGTERM and SIGINT handling. A signal sent to such a child before it runs another program does not end the child, and when the window is listening, the signal reaches the parent's listener and closes the parent's window instead. A termination request should count only for the process that asked to catch it: a forked child that has not asked should end by the signal's default action and leave its parent alone. A child that does ask, or that creates its own listener, should start afresh, without its parent's state.

NoteTerminationRequest decides what to do from firstRequest alone. If the value is still 0, it stores the signal and calls WakeListener, otherwise it calls EndAtOnce. That is right for the process that set the handler up, but fork copies both the signal handlers and these static atomics into the child. The handler has no means of telling that it now runs in a different process, so it treats a signal sent to the child as a request to the program.

The pipe makes this worse than a lost signal. listenerWriteEnd holds the write end of the listener's pipe while it listens, and a descriptor inherited through fork refers to the same pipe as the parent's. A close-on-exec flag would not help, because the gap in question is the time before exec, or the whole life of a child that never calls exec. So waking "the listener" from the child wakes the parent, whose window then closes although nobody asked for it.

Suppose the parent has process id 4000, a listener on descriptor 7 and firstRequest equal to 0, and it forks child 4001. Someone sends SIGTERM, which is 15, to 4001. Under the present lines the compare-exchange in the child's copy changes 0 to 15 and WakeListener uses descriptor 7, so the parent is woken and the child keeps running. With the new check, getpid() gives 4001 while catchingProcess holds 4000, so the handler goes straight to EndAtOnce with 15. The child ends by the default action, and neither firstRequest nor the pipe is touched. A SIGTERM sent to 4000 itself finds equal ids and takes the same path as today.

The check belongs in the handler. The alternative is to restore the default actions in the child through a pthread_atfork hook, but that leaves a short gap after fork and depends on the child being made in a way that runs such hooks. Comparing process ids needs neither, and getpid is async-signal-safe. The comparison comes first in the condition, so a foreign process never reaches the compare-exchange. This also matters for a child that still shares memory with its parent, as after vfork, because storing the signal there would make the parent's next request look like its second.

A child may also want to catch requests for itself, so recording the id is not enough. ClaimRequests therefore clears listenerWriteEnd, wakesUnderway and firstRequest when the recorded process is not the caller. The counter needs this too: if another thread of the parent is inside WakeListener at the moment of the fork, the child inherits a count that nothing will ever lower, and the end of a listener probably waits for that count to reach 0. The new id is stored last, so a signal that arrives in the middle still ends the child and does not reach the parent's pipe.

The claim has to happen in two places. CatchTerminationRequests is the obvious one, and it claims before it sets any handler. The listener registration must claim as well, before it publishes its write end. A listener's members are probably constructed before it calls CatchTerminationRequests, and a first claim made at that later point would reset the write end that the child has just published. For a child that inherits descriptor 7, the present constructor expects -1, finds 7 and throws the std::logic_error. With the claim first, it finds -1 and registers its own pipe.

Within one process nothing is reset by a repeated call. The program catches requests at its very start and again later, and the second claim finds its own id and returns at once, so a request noted in between is kept. A second listener in the same process still meets the existing write end and still throws. The process id gets its own lock-free assertion, since the handler reads it.

Tests should fork after CatchTerminationRequests while a listener exists, send SIGTERM to the child, and check that waitpid reports termination by SIGTERM while the parent's main form stays open. A second case should let the child call CatchTerminationRequests, and check that one request leaves the child alive and a second one ends it. A third should check that a request made between two calls in the same process survives the second call.

@@ -17,9 +17,13 @@
 namespace {
 
 // A handler can reach only objects of static storage, and may use only lock-free atomics among
-// them: what the handlers share with the program lives here. Each is changed only by the handler
-// or by the one listener (TTerminationSignals) that exists at a time.
+// them: what the handlers share with the program lives here. Each is changed only by the handler,
+// by the one listener (TTerminationSignals) that exists at a time, or by ClaimRequests.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The process whose requests are caught, 0 before there is one. A forked child inherits the
+// handlers together with this number, which is then its parent's and not its own.
+std::atomic<pid_t> catchingProcess{0};
 // The signal of the first request since the listener last went, 0 while there is none.
 std::atomic<int> firstRequest{0};
 // The write end of the listener's pipe while it listens, else -1.
@@ -53,11 +57,29 @@
     wakesUnderway.fetch_sub(1);
 }
 
+// Makes the calling process the one whose requests are caught; in the process that is it already,
+// changes nothing. A forked child that catches requests for itself starts afresh: the listener,
+// the wake-ups underway and the request that it has inherited are its parent's.
+void ClaimRequests()
+{
+    const pid_t self = getpid();
+    if (catchingProcess.load() == self)
+        return;
+    listenerWriteEnd.store(-1);
+    wakesUnderway.store(0);
+    firstRequest.store(0);
+    // Last: until here a signal ends the child, and cannot reach its parent's listener.
+    catchingProcess.store(self);
+}
+
 extern "C" void NoteTerminationRequest(int signal)
 {
     const int saved = errno;
+    // In a forked child that has not claimed its requests, the pipe is the parent's: the signal is
+    // meant for the child alone and ends it, as if it had never been caught.
+    const bool ours = getpid() == catchingProcess.load();
     int none = 0;
-    if (firstRequest.compare_exchange_strong(none, signal))
+    if (ours && firstRequest.compare_exchange_strong(none, signal))
         WakeListener();
     else
         EndAtOnce(signal);
@@ -98,6 +120,9 @@
 public:
     explicit TListenerRegistration(int writeEnd)
     {
+        // Before the write end is published: a forked child's first claim withdraws the one it
+        // finds, which must be its parent's and not this one.
+        ClaimRequests();
         int none = -1;
         if (!listenerWriteEnd.compare_exchange_strong(none, writeEnd))
             throw std::logic_error("A listener for termination requests exists already");
@@ -155,6 +180,8 @@
 
 void CatchTerminationRequests() noexcept
 {
+    // Before the handlers are set: they note requests for the claiming process only.
+    ClaimRequests();
     sigset_t caught;
     sigemptyset(&caught);
     for (const int signal : kTerminationSignals) {
